The filter tree tests repeat themselves. The image checks spell out the same numeric path each time, the shared-tree test reaches the same nodes through long index chains and takes its ticks back one by one, and the copy check makes two copies to look at one. Make these checks shorter and easier to read, keep what they verify, and still leave the shared tree in its built-in state.

The checks are correct today, but they say the same thing several times. Three assertions begin with `groups[2]->children`, and only the comment above them and the order of the `expected` table tell a reader that index 2 is the image group. The shared-tree test writes `tree[0]->children[0]` three times and `defaultFilters()[0]->children[0]` twice, so the point of the test, a ticked node against its untouched template, is buried in subscripts. The last two assertions each call `deepCopy(node)`, so the two flags are read from two different copies.

The cleanup is the part most likely to go wrong later. It mirrors the ticks by hand: two assignments to true near the top, two assignments to false after the comparisons with the template. Anyone who ticks one more node has to remember a matching line, and a forgotten one would leave a ticked node in a tree that outlives the test. The header already declares `resetClonedFilters()`, which makes the shared tree the built-in table again and is meant for tests. Calling it expresses the intent directly and does not depend on which nodes were ticked. I considered a small guard object that resets on destruction, but only `EXPECT_` checks stand between the ticks and the cleanup, and those do not leave the function when they fail, so a plain call is enough.

For the lookups I prefer local names to a helper function that takes a group and an index, because a helper would keep the bare numbers that make these lines hard to read. `image` can be a const reference, since the built-in groups are never changed. In the shared-tree test I hold the four nodes as `FilterTreeNodePtr` values and not as references into the lists, so they stay valid even if the reset replaces the list's contents. The assertions on `groups[1]` and `groups[5]` each occur once, so a name would add a line there without removing any repetition.

The expected values do not move. `groups[2]->children[31]->name` is compared with "*.mos" now, and `image[31]->name` will be compared with the same text; index 32 still has to give ".mrw". In the other test, ticking `group` and `pattern` sets both flags to true in the shared tree, while `builtInGroup->isChecked` and `builtInPattern->isChecked` must still be false. After that, the present lines set the two ticked flags back to false one at a time, whereas the reset restores the whole table.

The copy check gains a little precision. With `isIndeterminate` and `isRemovable` both true on `node`, a single `copy` must now show false for the first and true for the second, instead of one flag being read from each of two copies. The test has to keep pinning the same things: the template stays unticked, the two pattern nodes are distinct objects, and a copy drops the half-ticked state but stays removable. Only the tests are affected, so nothing else has to follow.

@@ -32,9 +32,10 @@
         }
     }
     // Where the image patterns turn from "*.x" to ".x".
-    EXPECT_EQ(groups[2]->children[31]->name, QStringLiteral("*.mos"));
-    EXPECT_EQ(groups[2]->children[32]->name, QStringLiteral(".mrw"));
-    EXPECT_EQ(groups[2]->children.last()->name, QStringLiteral(".xwd"));
+    const QList<FilterTreeNodePtr>& image = groups[2]->children;
+    EXPECT_EQ(image[31]->name, QStringLiteral("*.mos"));
+    EXPECT_EQ(image[32]->name, QStringLiteral(".mrw"));
+    EXPECT_EQ(image.last()->name, QStringLiteral(".xwd"));
     EXPECT_EQ(groups[1]->children[12]->name, QStringLiteral("*.dvr-ms"));
     EXPECT_EQ(groups[5]->children[1]->name, QStringLiteral(".webdoc"));
 }
@@ -46,22 +47,26 @@
     // The same list object comes back on each call, so a tick set through one reference is seen
     // through the others.
     EXPECT_EQ(&clonedFilters(), &tree);
-    tree[0]->isChecked = true;
-    tree[0]->children[0]->isChecked = true;
-    EXPECT_FALSE(defaultFilters()[0]->isChecked);
-    EXPECT_FALSE(defaultFilters()[0]->children[0]->isChecked);
-    EXPECT_NE(tree[0]->children[0], defaultFilters()[0]->children[0]);
-    // The shared tree outlives this test, so its ticks are taken back.
-    tree[0]->isChecked = false;
-    tree[0]->children[0]->isChecked = false;
+    const FilterTreeNodePtr group = tree[0];
+    const FilterTreeNodePtr pattern = group->children[0];
+    const FilterTreeNodePtr builtInGroup = defaultFilters()[0];
+    const FilterTreeNodePtr builtInPattern = builtInGroup->children[0];
+    group->isChecked = true;
+    pattern->isChecked = true;
+    EXPECT_FALSE(builtInGroup->isChecked);
+    EXPECT_FALSE(builtInPattern->isChecked);
+    EXPECT_NE(pattern, builtInPattern);
+    // The shared tree outlives this test, so it is made the built-in table again.
+    resetClonedFilters();
 
     FilterTreeNode node;
     node.name = QStringLiteral("x");
     node.isIndeterminate = true;
     node.isRemovable = true;
     // A copy keeps the removable flag but starts without the half-ticked state.
-    EXPECT_FALSE(deepCopy(node)->isIndeterminate);
-    EXPECT_TRUE(deepCopy(node)->isRemovable);
+    const FilterTreeNodePtr copy = deepCopy(node);
+    EXPECT_FALSE(copy->isIndeterminate);
+    EXPECT_TRUE(copy->isRemovable);
 }
 
 TEST(FilterTree, RulesGoToTheEngineInAFormThatMatches)
